The code that reads section lines, property lines, integers and name values is hard to check against the layout format. It searches for separators, cuts the text by index and then tests the pieces in separate loops, and a list of names needs an extra check for a trailing space. Reading a single name even builds a whole list first. Rework these readers so that they follow the text from left to right and share the same rules for names and keys. Accepted input, returned values and reported error lines must stay exactly as they are.

The layout format is small: a section line, a property line, and values that are integers, names or quoted texts. The present readers nevertheless do not look like that format. The section, property and name-list readers each find a separator, compute offsets around it, cut out pieces with `substr`, and only then ask whether the pieces contain permitted characters. To see which lines are accepted, I have to combine the search, the offsets and the later loops in my head.

`ParseSection` shows the pattern well. It checks a minimum size of 5, the first and last characters, then strips the brackets, searches for a colon and a space, and cuts the name and the kind around that position. The name goes through `IsName`, while the kind goes through a loop of its own with `IsKeyChar`. `ParseProperty` has the same loop again for its key, after a search for a space followed by an equals sign.

`Names` is the most awkward reader. Its loop ends when `rest` is empty, but `rest` is empty both after a proper last name and after a trailing space. It therefore needs a second test at the bottom, which combines `blank` with the emptiness of `rest`, only to tell these two cases apart. `Name` then calls `Names`, which looks the key up again and builds a vector of strings, although it wants exactly one name.

None of this gives a wrong result that I can find, so the goal is a rewrite that keeps the behaviour. The need is that the syntax rules should be readable where they are applied. A future change to the format should not require someone to work out again which offset belongs to which separator.

I want a small class in the anonymous namespace, `Scanner`, that holds the unread part of a `std::string_view`. `Take` consumes an exact piece of text or nothing, `TakeWhile` consumes the longest run of permitted characters, and `TakeName` applies the rule for names. `AtEnd` and `Rest` describe what is left. With these, a reader becomes a sequence of steps in the same order as the text, and the offsets live in one place.

Regular expressions would be the obvious standard alternative, but they are heavy for this grammar, and they would hide the reasons for rejection in one pattern. `std::from_chars` is tempting for integers, but it accepts ten-digit values that fit in an `int`, while the present code rejects more than nine digits. I would still need the digit count, so a plain loop over the digits remains simpler. The class stays private to this source, because the typed accessors are what the other code needs.

The left-to-right section reader must accept the same lines as the present one. A name consists of letters, digits and underscores, so it can never contain the colon that ends it, and reading the longest name stops exactly where the first separator has to stand. A kind consists of lowercase letters and hyphens, so it cannot contain a closing bracket. Requiring the bracket and then the end of the line is therefore equivalent to testing the last character first. The size check becomes unnecessary, since an empty name or kind already fails.

Take `[MainForm: form]`. Today `inner` is `MainForm: form`, `colon` is 8, and the pieces are `MainForm` and `form`. With the scanner, the bracket is consumed, `TakeName` returns `MainForm`, the colon and space are consumed, `TakeWhile` returns `form`, and the closing bracket leaves nothing behind. For `[MainForm:form]`, the search finds no separator today and the function returns false. In the new version `Take` does not match after the name, so the result is also false.

The same argument holds for a property key. It cannot contain a space, so the first space followed by an equals sign must come directly after the run of key characters. A line that starts with that separator gives an empty key and fails, as now. After the equals sign there is either the end of the line or one space, so `left =10` still fails, while `key =` and `key = ` both give an empty unquoted value.

Quoted values need care, because a text may contain quotes itself. The present code finds the last quote with `rfind` and requires it to be the last character and not the opening one. That is the same as requiring at least two characters and a quote at the end. For `caption = "a"b"`, the value before stripping is `"a"b"`, `close` is 4, and the stored text is `a"b`. The new condition sees five characters with a final quote and keeps the three in the middle, which gives the same `a"b`. A lone opening quote has size 1 and fails, and `""` gives an empty text that is still marked as quoted.

For integers, the optional minus sign is consumed first, followed by the run of digits. Three conditions then decide: there is at least one digit, there are at most nine, and nothing follows. `-007` gives the digits `007` and the result -7, as before. `+5` has no digits at the start and fails, a lone minus has none after the sign, and `12a` leaves the `a` unread. The largest magnitude is 999,999,999, so accumulating in an `int` cannot overflow and the `long` with its cast is no longer needed.

In `Names`, an empty value must still return an empty list, so that case comes before the loop. After that, the loop reads a name and continues only when it can consume one space. For `biSystemMenu biHelp`, both versions return the two names. With a trailing space, the present loop adds both names and then fails in the extra test, whereas the new loop consumes the space, finds no name and fails on the same `property->line`. A double or leading space fails in the same way, and any other leftover, such as the hyphen in `a-b`, is caught by the end check after the loop.

`Name` can then read its one name directly. It has to reject a quoted value itself, because it no longer goes through `Names`, where that check is made today. An empty value gives an empty name and fails, and a list of two names leaves text after the first one and fails too. Every one of these paths passes `property->line` to `Fail`, so the reported line does not change. The form loader reads `border-icons` through `Names` and the main form reads `options` the same way, and neither needs to know about any of this.

The tests should pin the boundaries rather than the new class. Useful accepted inputs are `-007`, nine digits, an empty name list, and a text with inner quotes, which the layout test already covers with a memo line that ends in a quoted word. Useful rejected inputs are ten digits, a missing space after the colon, text after the closing bracket, a lone opening quote, and name lists with a double or trailing space. Each rejected case should check the line number as well as `EReadError`, since that number is what a person uses to find the mistake in the layout.

@@ -5,6 +5,8 @@
  * lines starting with '#'. Values stay as text with a quoted flag until a LayoutComponent accessor
  * converts them. Every syntax or value error throws EReadError naming the resource and the line
  * number. LoadLayout takes the text from a module's "LAYOUT" resource and hands it to ParseLayout.
+ * The section, property, integer and name readers share one Scanner, which consumes a line or a
+ * value from left to right.
  */
 #include "ui/layout.h"
 
@@ -28,30 +30,58 @@
 }
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 // Keys use lowercase letters and hyphens, as in "font-name"; digits and capitals are rejected.
 bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
 
-bool IsName(std::string_view s) {
-  if (s.empty() || !IsNameStart(s[0])) return false;
-  for (char c : s) {
-    if (!IsNameChar(c)) return false;
-  }
-  return true;
-}
+// Reads a line or a value from left to right. Each Take function consumes what it matches and
+// leaves the rest untouched when it matches nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Consumes exactly `expected`, or nothing.
+  bool Take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The longest run of characters that `accepts` allows; it may be empty.
+  std::string_view TakeWhile(bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < rest_.size() && accepts(rest_[length])) ++length;
+    std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  // A letter or underscore followed by letters, digits and underscores; empty when the next
+  // character cannot start a name.
+  std::string_view TakeName() {
+    if (rest_.empty() || !IsNameStart(rest_.front())) return std::string_view();
+    return TakeWhile(IsNameChar);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool ParseInteger(std::string_view s, int* value) {
-  std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
+  Scanner scan(s);
+  const bool negative = scan.Take("-");
+  const std::string_view digits = scan.TakeWhile(IsDigit);
   // At most nine digits keep the value below 1,000,000,000, which fits in an int. Empty text or a
   // lone "-" fails, a "+" sign fails as a non-digit, and leading zeros are accepted, so "-007"
   // gives -7.
-  if (i == s.size() || s.size() - i > 9) return false;
-  long result = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    result = result * 10 + (s[i] - '0');
-  }
-  *value = static_cast<int>(s[0] == '-' ? -result : result);
+  if (digits.empty() || digits.size() > 9 || !scan.AtEnd()) return false;
+  int result = 0;
+  for (char c : digits) result = result * 10 + (c - '0');
+  *value = negative ? -result : result;
   return true;
 }
 
@@ -59,16 +89,12 @@
 bool ParseSection(std::string_view line, LayoutComponent* component) {
   // Example: "[MainForm: form]" gives the name "MainForm" and the kind "form"; the separator must
   // be exactly a colon followed by one space.
-  if (line.size() < 5 || line.front() != '[' || line.back() != ']') return false;
-  std::string_view inner = line.substr(1, line.size() - 2);
-  auto colon = inner.find(": ");
-  if (colon == std::string_view::npos) return false;
-  std::string_view name = inner.substr(0, colon);
-  std::string_view kind = inner.substr(colon + 2);
-  if (!IsName(name) || kind.empty()) return false;
-  for (char c : kind) {
-    if (!IsKeyChar(c)) return false;
-  }
+  Scanner scan(line);
+  if (!scan.Take("[")) return false;
+  const std::string_view name = scan.TakeName();
+  if (name.empty() || !scan.Take(": ")) return false;
+  const std::string_view kind = scan.TakeWhile(IsKeyChar);
+  if (kind.empty() || !scan.Take("]") || !scan.AtEnd()) return false;
   component->name.assign(name);
   component->kind.assign(kind);
   return true;
@@ -76,32 +102,24 @@
 
 // "key = value", "key ="
 bool ParseProperty(std::string_view line, LayoutProperty* property) {
-  // The key ends at the first " =", so a key cannot contain a space; a line that begins with " ="
-  // has no key and fails.
-  auto equals = line.find(" =");
-  if (equals == std::string_view::npos || equals == 0) return false;
-  std::string_view key = line.substr(0, equals);
-  for (char c : key) {
-    if (!IsKeyChar(c)) return false;
-  }
-  std::string_view rest = line.substr(equals + 2);
+  // The " =" must directly follow the key, so a key cannot contain a space; a line that begins
+  // with " =" has no key and fails.
+  Scanner scan(line);
+  const std::string_view key = scan.TakeWhile(IsKeyChar);
+  if (key.empty() || !scan.Take(" =")) return false;
   // After the "=" comes either nothing or one space followed by the value, so "left =10" fails.
-  if (!rest.empty()) {
-    if (rest.front() != ' ') return false;
-    rest.remove_prefix(1);
-  }
+  if (!scan.AtEnd() && !scan.Take(" ")) return false;
+  std::string_view value = scan.Rest();
   property->key.assign(key);
-  property->quoted = !rest.empty() && rest.front() == '"';
+  // An empty value, as in "key =", is unquoted and empty.
+  property->quoted = !value.empty() && value.front() == '"';
   if (property->quoted) {
     // The last quote on the line must close the value, so inner quotes stay: "a"b" becomes a"b. A
-    // lone opening quote fails, because it is also the last quote.
-    auto close = rest.rfind('"');
-    if (close == 0 || close != rest.size() - 1) return false;
-    property->value.assign(rest.substr(1, close - 1));
-  } else {
-    // An empty value, as in "key =", is unquoted and empty.
-    property->value.assign(rest);
-  }
+    // lone opening quote fails, because it cannot close itself.
+    if (value.size() < 2 || value.back() != '"') return false;
+    value = value.substr(1, value.size() - 2);
+  }
+  property->value.assign(value);
   return true;
 }
 
@@ -139,27 +157,28 @@
   const LayoutProperty* property = Find(key);
   if (property == nullptr) return names;
   if (property->quoted) Fail(property->line);
-  std::string_view rest = property->value;
-  while (!rest.empty()) {
-    // Names are separated by single spaces: "biSystemMenu biHelp" gives two names. A double space
-    // yields an empty name and fails, and a trailing space is caught after the split.
-    auto blank = rest.find(' ');
-    std::string_view name = rest.substr(0, blank);
-    if (!IsName(name)) Fail(property->line);
+  Scanner scan(property->value);
+  if (scan.AtEnd()) return names;
+  do {
+    // Names are separated by single spaces: "biSystemMenu biHelp" gives two names. A name must
+    // follow every space, so a double space and a trailing space both fail here.
+    const std::string_view name = scan.TakeName();
+    if (name.empty()) Fail(property->line);
     names.emplace_back(name);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    if (blank != std::string_view::npos && rest.empty()) Fail(property->line);
-  }
+  } while (scan.Take(" "));
+  if (!scan.AtEnd()) Fail(property->line);
   return names;
 }
 
 std::string LayoutComponent::Name(std::string_view key, std::string otherwise) const {
   const LayoutProperty* property = Find(key);
   if (property == nullptr) return otherwise;
-  std::vector<std::string> names = Names(key);
-  // An empty value gives no names and fails here, as does a list of two or more.
-  if (names.size() != 1) Fail(property->line);
-  return names.front();
+  if (property->quoted) Fail(property->line);
+  Scanner scan(property->value);
+  const std::string_view name = scan.TakeName();
+  // An empty value gives no name and fails here, as does a list of two or more.
+  if (name.empty() || !scan.AtEnd()) Fail(property->line);
+  return std::string(name);
 }
 
 bool LayoutComponent::Flag(std::string_view key, bool otherwise) const {
